The tests for the CSV and JSON exports check the whole file only with rows whose awkward characters sit in a few columns. In the CSV, only a product name ever needs quotes. In the JSON, no installation ID and no format needs an escape. An export that forgot to quote or escape one of the other columns would still pass and could produce a broken file. Please check all four columns with awkward text, including line breaks and ill-formed UTF-8, in both complete exports. Also cover a few missing combinations for single CSV fields and JSON strings. The exports themselves must not change.

The two sample rows in TWO_ROWS carry most of the weight of the whole-file tests, so I start with what they contain. The first product has a comma and double quotes. The second product has a tab, and both relative paths contain backslashes. The IDs are V2_ID, which is letters, digits, hyphens and dots, and an empty string. The formats are "v2" and "Kennung fehlt". That is a realistic listing, but its awkward characters are unevenly spread over the columns.

For the CSV this means that only one of the four columns is ever tested with text that needs quotes. A field is quoted when it holds a comma, a double quote, a carriage return or a line feed, and in TWO_ROWS only the first product holds any of these. The tab and the backslashes are written raw in CSV. If csv_text sent the product through csv_field but appended the ID, format and relative path directly, the bytes for these two rows would be the same.

The JSON side is better off, because the backslashes in the relative paths need doubling and the products need escapes too. The ID and the format remain untested in that sense: neither V2_ID, nor the empty string, nor "v2", nor "Kennung fehlt" contains anything that json_quoted alters beyond the surrounding quotes. A writer that put plain quotes around these two members by hand would go unnoticed. Such a shortcut is tempting precisely because the usual values are harmless.

A path shows the CSV gap in concrete terms. Suppose that a row holds "name", "id", "v2" and the relative path "a,b". The correct record is name,id,v2,"a,b" with quotes around the last field. A writer that skipped csv_field for the path would produce name,id,v2,a,b, which a reader splits into five fields under a header of four. Nothing in TWO_ROWS tells these two writers apart, whereas a row with that path does so at once.

The obvious alternative is to make TWO_ROWS nastier, for example by putting a quote in the ID. I decide against that. Those rows read like a real listing, and the golden texts are useful because one can compare them by eye. Several kinds of awkward text in four columns would make them unreadable, and a failure would not say which column is at fault. So I leave the rows as they are and extend their comment to say what they do not reach.

Instead I build a row that is plain except in one column. PLAIN_FIELDS holds four harmless texts in the order in which both exports write the columns, and row_with copies them, replaces one and constructs an InstallationIdRow. The constructor takes string views, and the class keeps its texts in a string of its own, so the local vector may go out of scope after the return. The format may be any text, since the class stores one that is not among its three known formats as it stands.

The expected texts are spelled out as literals rather than computed with csv_field or json_quoted. If the expectation called the same function as the writer, a mistake in that function would appear on both sides and cancel out. Each case therefore pairs the raw text with its written form. The test places the written form in the chosen column and leaves the other three plain, which also pins that an awkward column does not affect its neighbours.

For the CSV I choose a comma, double quotes, a CRLF inside the text and a cut-off UTF-8 sequence. The last one matters at file level, because the byte "\xc3" announces a second byte, and what follows it in the file is the comma or the line end that the writer itself adds. The text "cut off \xc3" must become "cut off " followed by U+FFFD, with the separator intact. A decoder that swallowed the next byte would join two fields, and a test on a single string would not show that.

The JSON cases are double quotes, a backslash, CRLF, the escape character U+001B and the same cut-off sequence. With "\x1b" in the ID, the member must read "installation_id": "\u001b", while a writer that only added quotes would leave a raw control character, which JSON forbids inside a string. I compare the end of the text, from the "installation_ids" line to the closing brace, because the members above it do not depend on the row. This also pins the layout of a listing with exactly one row, where no comma follows the only object.

The tables for single strings gain a few combinations as well. For csv_field, a carriage return and a line feed are each tried alone, but not together, and ill-formed UTF-8 is tried only in a field that needs no quotes. The input "\xff,b" needs both treatments and must give U+FFFD, a comma and b inside quotes. A semicolon must stay unquoted, since only the comma separates fields here, even though some spreadsheet programs use the semicolon in German locales.

For json_quoted I add a backslash directly followed by a double quote. Escaping in the wrong order, quotes first and backslashes afterwards, would double the backslash that belongs to the escaped quote. The right result is two backslashes, then a backslash and a quote, all inside the outer quotes. I also add the cut-off sequence at the very end of the text, because the neighbouring case "\xc3(" has a following byte to look at and this one has none.

I avoid longer truncated sequences on purpose. The headers promise that each ill-formed piece becomes U+FFFD, but they do not say how many pieces a damaged three-byte sequence counts as, so a test would pin a choice that nobody has stated. A lone lead byte gives one replacement under any reading. Finally, each whole-file check prints the column index on failure, together with the raw text for the CSV and the complete export text for the JSON, so the loops remain as easy to diagnose as separate tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 
 const std::string V2_ID = "v2.3f2b8c1e-9a4d-4e7b-8c2a-1d5e6f7a8b9c.0a1b2c3d.4e5f6a7b";
 
+// One harmless text per column, in the order in which both exports write the columns.
+const std::vector<std::string> PLAIN_FIELDS = {"name", "id", "v2", "path"};
+
+// A row that holds `text` in the given column and the plain texts in the three others.
+InstallationIdRow row_with(std::size_t column, const std::string& text) {
+  std::vector<std::string> fields = PLAIN_FIELDS;
+  fields[column] = text;
+  return {fields[0], fields[1], fields[2], fields[3]};
+}
+
 // A comma and double quotes in a name, a Windows path, an umlaut, a control character (tab)
-// and a product without an ID.
+// and a product without an ID. In the CSV only a product needs quotes here, and in the JSON no
+// ID and no format needs an escape; row_with reaches the other columns.
 const std::vector<InstallationIdRow> TWO_ROWS = {
     {"Nordlicht \"Pro\", Kartei", V2_ID, "v2", "VelmoraSoftware\\Nordlicht\\installation-id.txt"},
     {"Größe\tWahn", "", "Kennung fehlt", "C:\\Program Files\\Größe Wahn"},
@@ -48,6 +60,30 @@
   EXPECT_EQ(csv_text({}), "product,installation_id,format,relative_path\r\n");
 }
 
+TEST(CsvText, EveryColumnIsQuotedWhenNeeded) {
+  const struct {
+    std::string text;
+    std::string written;
+  } CASES[] = {
+      {"a,b", "\"a,b\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"line\r\nend", "\"line\r\nend\""},
+      {"cut off \xc3", "cut off \xEF\xBF\xBD"},  // must not swallow the separator after it
+  };
+  for (const auto& c : CASES) {
+    for (std::size_t column = 0; column < PLAIN_FIELDS.size(); ++column) {
+      std::vector<std::string> written = PLAIN_FIELDS;
+      written[column] = c.written;
+      EXPECT_EQ(csv_text({row_with(column, c.text)}),
+                with_crlf({
+                    "product,installation_id,format,relative_path",
+                    written[0] + "," + written[1] + "," + written[2] + "," + written[3],
+                }))
+          << "column " << column << ": " << c.text;
+    }
+  }
+}
+
 TEST(CsvText, QuotesOnlyWhatMustBeQuoted) {
   const struct {
     std::string field;
@@ -63,6 +99,9 @@
       {"\"", "\"\"\"\""},
       {"line\rend", "\"line\rend\""},
       {"line\nend", "\"line\nend\""},
+      {"line\r\nend", "\"line\r\nend\""},
+      {"a;b", "a;b"},                        // only the comma separates fields
+      {"\xff,b", "\"\xEF\xBF\xBD,b\""},  // replaced and quoted
       {"\xff", "\xEF\xBF\xBD"},  // ill-formed UTF-8 never reaches the file
   };
   for (const auto& c : CASES) {
@@ -107,6 +146,42 @@
   EXPECT_TRUE(text.ends_with(",\r\n  \"installation_ids\": []\r\n}\r\n")) << text;
 }
 
+TEST(JsonText, EveryColumnIsEscaped) {
+  const struct {
+    std::string text;
+    std::string written;
+  } CASES[] = {
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {"C:\\x", R"("C:\\x")"},
+      {"line\r\nend", R"("line\r\nend")"},
+      {"\x1b", R"("\u001b")"},
+      {"cut off \xc3", "\"cut off \xEF\xBF\xBD\""},  // must not swallow the closing quote
+  };
+  for (const auto& c : CASES) {
+    for (std::size_t column = 0; column < PLAIN_FIELDS.size(); ++column) {
+      std::vector<std::string> written;
+      for (const std::string& plain : PLAIN_FIELDS) {
+        written.push_back("\"" + plain + "\"");
+      }
+      written[column] = c.written;
+      const std::string text = json_text({row_with(column, c.text)},
+                                         platform::CivilTime{2026, 1, 2, 3, 4, 5, 0, 0});
+      // The members above the array do not depend on the row, so only the end is compared.
+      EXPECT_TRUE(text.ends_with(with_crlf({
+          "  \"installation_ids\": [",
+          "    {",
+          "      \"product\": " + written[0] + ",",
+          "      \"installation_id\": " + written[1] + ",",
+          "      \"format\": " + written[2] + ",",
+          "      \"relative_path\": " + written[3],
+          "    }",
+          "  ]",
+          "}",
+      }))) << "column " << column << ": " << text;
+    }
+  }
+}
+
 TEST(JsonText, EscapesOnlyQuoteBackslashAndControls) {
   const struct {
     std::string text;
@@ -119,7 +194,9 @@
       {std::string("\0\x01\x0b\x1b\x1f", 5), R"("\u0000\u0001\u000b\u001b\u001f")"},
       {"/ \x7f", "\"/ \x7f\""},
       {"Grüße ✓ 😀 \u2028", "\"Grüße ✓ 😀 \u2028\""},
+      {"\\\"", R"("\\\"")"},  // the backslash of an escaped quote is not doubled again
       {"\xc3(", "\"\xEF\xBF\xBD(\""},  // ill-formed UTF-8 never reaches the file
+      {"cut off \xc3", "\"cut off \xEF\xBF\xBD\""},
   };
   for (const auto& c : CASES) {
     EXPECT_EQ(json_quoted(c.text), c.written) << c.text;
